The entry list benchmark has a goal of at most 16 ms per keystroke, but its typing run reports only the mean over its iterations. One slow key among many fast ones disappears in that figure, so the run can look fine while a person typing feels a hitch. The filter and scrolling runs hide slow steps in the same way.

For typing, filtering and scrolling, I want the output to show the median, the 95th percentile and the slowest step, and to say which step was slowest. Typing should also show how many keystrokes missed the goal. The existing timings should keep their meaning.

The comment at the top of the benchmark states the goal as at most 16 ms per keystroke. That is a statement about each key, because a person typing notices the one key that stalls and not the average of a whole query. What `SearchKeystroke` hands to the library is one time per iteration through `SetIterationTime`, and the library turns those times into a mean. The goal and the reported figure therefore answer different questions.

The keystrokes in this run are not alike. The query "über beitrag 47" has 15 characters, and the loop types it and then takes it back, so one round is 30 keys and the 90 iterations are three rounds. Each key leaves a different search text from the one before, and the digits at the end also change the number of hits. The search over the entry lists also keeps each entry's folded texts for the lists they were made from, so the first key probably pays for folding all the entries and later keys do not. An uneven cost like that is exactly what a mean conceals.

Suppose the first key takes 60 ms and the other 89 take 6 ms each. With the present code the run reports about 6.6 ms, well inside the goal, and nothing points at the first key. With the new code the same run still has that mean, but `p50_ms` and `p95_ms` are 6, `slowest_ms` is 60, `over_goal` is 1, and the label reads: slowest: step 1 of 90, search "ü". That is enough to see the miss and to know where to look.

I considered the library's own repetitions with their aggregates. They compute statistics over the results of whole runs, and each of those results is already a mean over 90 keys, so the slow key is averaged away before the aggregate sees it. Registering every prefix of the query as a benchmark of its own would separate the keys, but it would open the list anew for each one and lose the typing sequence that this run is meant to imitate. Collecting the times inside the existing loop keeps the scenario as it is.

The collecting goes into a small class, `StepTimes`, because three benchmarks need the same arithmetic. It stores a time in milliseconds and one integer per step. The integer says where the step led: the length of the search after a key, the index of a filter text, or the scroll bar's value. Only after the loop does the caller turn the slowest step's integer into words, so no label text is put together while steps are still being timed.

The label carries the step's number as well as the search text. In the typing run the text "ü" occurs after the first key, after the second-to-last backspace of each round, and again when the next round starts. Without the number, a cold first key and a slow key in the third round would look the same. When several steps share the longest time, `std::ranges::max_element` returns the first of them, which is the natural one to name.

For the percentiles I use the nearest rank on the sorted times, so every figure is a time that really occurred and not an interpolation. With 90 keystrokes the 95th percentile is the 86th smallest time and the median is the 45th. A single step gives rank 1 for both, so the index never leaves the vector. The slowest step has to be found before sorting, because its position in the vector is its step number.

The goal check is strict: a key of exactly 16 ms meets "at most 16 ms" and is not counted. I give `over_goal` only to the typing run, since the goal is worded per keystroke. A filter call is just a part of a keystroke and a scrolled page is something else, so counting either against 16 ms would suggest a target that nobody has set. I also only report the number and do not turn a miss into an error, because a slow or busy machine should still deliver its measurements.

In `SearchKeystroke` the elapsed time is read once and given both to `SetIterationTime` and to the collector. The mean and the new counters therefore rest on the same measurement, and because this benchmark uses manual time, the bookkeeping afterwards is not part of it. At that point `at` has already been moved by the key, so it is the length of the text now searched for, and `query.left(at)` gives that text. After the last backspace it is 0 and the label shows an empty search.

`FilterOnly` and `ScrollPage` let the library measure the whole loop body, so there the timer reads and the stored step do count towards the library's figure. I reserve the vector from `max_iterations` before the loop so that it never grows in the middle of a step. What is left is two clock reads and a write of two numbers, which is negligible for work reported in milliseconds. Switching these two benchmarks to manual time would avoid even that, but it would also change how their existing figure is made, and I would rather leave that alone.

`FilterOnly` shows why the label matters outside typing too. It cycles through five texts for 50 iterations, so each text is used ten times. If "beitrag 4" takes 5 ms each time and the others take 2 ms, the present output is a mean of 2.6 ms and no hint of the cause. The new output has a median of 2, a 95th percentile of 5, a slowest time of 5, and a label naming step 3 of 50 with the search "beitrag 4".

In `ScrollPage` a step covers everything the loop body does, including the jump back to the top when the bar has reached its maximum. That keeps the step times in line with what the library measures for the same iteration. The label gives the bar's value after the page was painted. I call it a scroll position and not a row, because whether the value counts rows or pixels depends on the list's scroll mode. Reporting happens after the content folder has its name back, so the report cannot prolong the time the folder is away.

A benchmark that is skipped before its loop runs no iteration, and then there are no times. `report` returns at once in that case, because there is neither a slowest step to name nor a rank to look up. Leaving that out would dereference the end of an empty vector exactly when the run is trying to explain why it could not start. The counters `entries` and `rows` keep their names and values, so anything that reads them still finds them.

There is no assertion to write for timings, since they depend on the machine. What deserves a check by hand is the arithmetic: the median, the 95th percentile and the slowest time must never decrease in that order, and `over_goal` must be 0 exactly when the slowest time is at most 16. A filtered run of each of the three benchmarks should show one label whose step number lies within 90, 50 or 200 respectively. If the typing label keeps naming step 1, the folding of the texts is the first suspect.

@@ -4,7 +4,9 @@
 // visible), and scrolling the list page by page. Rows come from the model's
 // lists only; the scrolling run moves the content folder away first, so a
 // row that read its file would show nothing. Goal: at most 16 ms per
-// keystroke.
+// keystroke. Typing, filtering and scrolling report, beside the mean, the
+// median, the 95th percentile and the slowest step, with a label that says
+// which step that was; typing also counts the keystrokes over the goal.
 
 #include "GeneratedSite.h"
 #include "Model/SiteModel.h"
@@ -25,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Ravelsund;
 
@@ -67,6 +73,73 @@
     }
 };
 
+// The longest a keystroke may take.
+constexpr double goalMilliseconds = 16;
+
+// The times of a benchmark's single steps. The benchmark's own result is
+// their mean, in which one slow step disappears.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state)
+    {
+        // Reserved ahead, so the vector never grows during a step.
+        m_steps.reserve(size_t(state.max_iterations));
+    }
+
+    // A step's time and where it led (a search's length, a position).
+    void add(qint64 nanoseconds, qsizetype at) { m_steps.push_back({double(nanoseconds) / 1e6, at}); }
+
+    // How many steps took longer than the goal.
+    double overGoal() const
+    {
+        return double(std::ranges::count_if(
+            m_steps, [](const Step &step) { return step.milliseconds > goalMilliseconds; }));
+    }
+
+    // Adds the median, the 95th percentile and the slowest step to the
+    // result; nameOf puts into words where the slowest step led. Nothing
+    // for a skipped benchmark, which has no steps.
+    void report(const std::function<QString(qsizetype)> &nameOf)
+    {
+        if (m_steps.empty())
+            return;
+        // Before sorting: the position is the step's number.
+        const auto slowest = std::ranges::max_element(m_steps, {}, &Step::milliseconds);
+        m_state.SetLabel(QStringLiteral("slowest: step %1 of %2, %3")
+                             .arg(qsizetype(slowest - m_steps.begin()) + 1)
+                             .arg(qsizetype(m_steps.size()))
+                             .arg(nameOf(slowest->at))
+                             .toStdString());
+        std::ranges::sort(m_steps, {}, &Step::milliseconds);
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = m_steps.back().milliseconds;
+    }
+
+private:
+    struct Step
+    {
+        double milliseconds;
+        qsizetype at;
+    };
+
+    // The nearest rank in the sorted steps: always a time that occurred.
+    double percentile(size_t percent) const
+    {
+        return m_steps[(m_steps.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    benchmark::State &m_state;
+    std::vector<Step> m_steps;
+};
+
+// A search text as the label of the slowest step names it.
+QString searchLabel(const QString &text)
+{
+    return QStringLiteral("search \"%1\"").arg(text);
+}
+
 // One key typed into the search field, until the list shows the result.
 void SearchKeystroke(benchmark::State &state)
 {
@@ -75,6 +148,7 @@
     const QString query = QStringLiteral("über beitrag 47");
     qsizetype at = 0;
     bool typing = true;
+    StepTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -90,12 +164,16 @@
         }
         QCoreApplication::processEvents();
         open.view->list()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        times.add(elapsed, at);
         if (at == query.size())
             typing = false;
         else if (at == 0)
             typing = true;
     }
+    times.report([&query](qsizetype length) { return searchLabel(query.left(length)); });
+    state.counters["over_goal"] = times.overGoal();
     state.counters["entries"] = entryCount;
 }
 BENCHMARK(SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
@@ -106,9 +184,16 @@
     OpenList open(state);
     const QStringList texts{QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("beitrag 4"),
                             QStringLiteral("über beitrag 47"), QStringLiteral("")};
-    int n = 0;
-    for (auto _ : state)
-        open.view->rows()->setSearch(texts.at(n++ % texts.size()));
+    StepTimes times(state);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const qsizetype at = n++ % texts.size();
+        QElapsedTimer timer;
+        timer.start();
+        open.view->rows()->setSearch(texts.at(at));
+        times.add(timer.nsecsElapsed(), at);
+    }
+    times.report([&texts](qsizetype at) { return searchLabel(texts.at(at)); });
 }
 BENCHMARK(FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -140,13 +225,18 @@
     const QString content = generatedSite() + QStringLiteral("/src/content");
     QDir().rename(content, content + QStringLiteral("-weg"));
     QScrollBar *bar = open.view->list()->verticalScrollBar();
+    StepTimes times(state);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
         bar->setValue(bar->value() + bar->pageStep());
         open.view->list()->viewport()->repaint();
+        times.add(timer.nsecsElapsed(), bar->value());
     }
     QDir().rename(content + QStringLiteral("-weg"), content);
+    times.report([](qsizetype position) { return QStringLiteral("scroll position %1").arg(position); });
     state.counters["rows"] = double(open.view->rows()->rowCount());
 }
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
